The gamepad fire-button test compares its messages only at the end, so it still passes if a light trigger touch fires or if fire is released while X is held. It should fail in both cases, and also cover X letting go before the trigger.

TheTriggerAndXHoldOneFireButtonTogether feeds one GamepadMapping a series of events and compares record.said once, after the last of them. That list keeps the order of the messages but not which event caused each one. Two of the test's comments, "lightly touched: not a press" and "X still holds it", are claims about moments, and the final comparison cannot verify either.

Take a mapping that drops fire as soon as the trigger reads 0, although X is down. It says "+FireBullets" at 30000 and "-FireBullets" at the trigger's 0, then stays silent when X comes up. The final list is the expected one, so the present test passes. With a check right after the trigger's 0, the record holds both messages where only "+FireBullets" is expected, and the test fails. Likewise, a mapping that already fires at 10000 says "+FireBullets" there and nothing at 30000, which again yields the same final list. A check that the record is empty after 10000 catches it.

I look at record.said between the events rather than clearing it after each step, because the comparison at the end then stays as it is and still covers the whole sequence. The opposite order deserves its own test: X takes hold first, the trigger joins, X lets go, and the trigger lets go last. A mapping that releases fire whenever X comes up could pass the trigger-first sequence, since X is the last to let go there. A separate test with a fresh Record keeps each expected list short and makes a failure easy to place.

The new expectations should hold for the mapping as it stands. GamepadMapping derives firing from fireButton_ || fireTrigger_, so either control alone keeps the button held. kTriggerPressed is 0.5, and 10000 is about 0.31 of the full 32767 while 30000 is about 0.92, so the two readings probably fall on either side of the threshold with room to spare. I leave the exact threshold unpinned, because the test is about a light touch and a clear pull.

@@ -145,15 +145,32 @@
 TEST(Gamepad, TheTriggerAndXHoldOneFireButtonTogether) {
   Record record;
   app::GamepadMapping pad(record);
+  // Checked between the events too: the list at the end would read the same if the press or the
+  // release came too early.
   pad.OnAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 10000);  // lightly touched: not a press
+  EXPECT_TRUE(record.said.empty()) << "a light touch must not fire";
   pad.OnAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
   pad.OnButton(SDL_CONTROLLER_BUTTON_X, true);          // already firing
   pad.OnAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);      // X still holds it
+  EXPECT_EQ(record.said, (std::vector<std::string>{"+FireBullets"})) << "X alone must keep firing";
   pad.OnButton(SDL_CONTROLLER_BUTTON_X, false);
   pad.OnButton(SDL_CONTROLLER_BUTTON_A, true);
   pad.OnButton(SDL_CONTROLLER_BUTTON_B, true);          // not bound
   pad.OnButton(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_EQ(record.said, (std::vector<std::string>{"+FireBullets", "-FireBullets", "+Jump", "-Jump"}));
+}
+
+// The other order: X takes hold first and the trigger lets go last.
+TEST(Gamepad, TheTriggerKeepsFiringAfterXLetsGo) {
+  Record record;
+  app::GamepadMapping pad(record);
+  pad.OnButton(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_EQ(record.said, (std::vector<std::string>{"+FireBullets"}));
+  pad.OnAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);  // already firing
+  pad.OnButton(SDL_CONTROLLER_BUTTON_X, false);         // the trigger still holds it
+  EXPECT_EQ(record.said, (std::vector<std::string>{"+FireBullets"})) << "the trigger alone must keep firing";
+  pad.OnAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  EXPECT_EQ(record.said, (std::vector<std::string>{"+FireBullets", "-FireBullets"}));
 }
 
 TEST(Gamepad, APadPulledOutLetsGoOfWhatItHeld) {
